The romaji tests check single-key lookup in the tables directly, but two-unit keys such as くゎ are only reached through whole conversions. Please add direct checks that a pair gives its own romaji, that unit order and script matter, and that a pair starting with U+0000 finds nothing. Also cover conversions where a pair follows another kana or a small tsu, or precedes an extra small kana.

The tables hold keys of one and of two UTF-16 code units, and the tests treat the two kinds unevenly. Single keys have a test of their own that goes through FindSingle. Pairs appear only inside conversion examples such as ぢゃヂョ, where the expected text is the product of every conversion step. If a pair lookup goes wrong, such an example fails without saying whether the table or the conversion is at fault, so I want the table asked directly.

The case I care about most is a pair whose first unit is U+0000. FindPair packs the first unit into the high half of a 32-bit key, so U+0000 followed by か packs to 0x304B, which is exactly the code unit of か. The table keeps pairs and single keys in separate maps for this reason, but the present checks would probably still pass if someone merged them. With the new check, a merged map makes FindPair(u'\0', u'か') return the text for か, and the count of hits is no longer zero. I sweep the second unit over the whole range up to 0xFFFF, because that covers any single key without listing them.

For pairs that do exist, I pick ones whose text cannot come from joining two single kana. In Nippon, くゎ gives "kwa", while the fallback to single kana gives "kuwa" as in the other two systems. Hepburn "wo" for うぉ and "ti" for ティ work the same way. I also look up each of these pairs with its units swapped, which pins that the order counts, and き with the katakana ャ, which must find nothing in any of the three systems. I avoid asserting a total for pairs by script or block, since that would rest on table rows I would first have to check.

The conversion list gets three examples about where a pair begins and ends. For ぢゃゃ the pair takes the first two units and the second ゃ stands alone, so Nippon gives "dyaya" and the other two give "jaya". For かくゎ the pair starts at the second unit, so Nippon gives "kakwa" while Passport and Hepburn fall back to "kakuwa". For ッティ the small tsu doubles the first letter of what follows, which is "tei" in Nippon and Passport but the pair "ti" in Hepburn, so the results are "ttei", "ttei" and "tti".

These examples fit the existing loop, which already runs each text through the three systems, so they need no new harness. The direct lookups belong in a separate test beside the one for single keys, because a null result from FindPair is invisible in a converted text. An ASSERT_NE before the pointer is dereferenced keeps a missing pair a readable failure instead of a crash. No converter behaviour has to change for any of this.

@@ -73,6 +73,10 @@
       {u"ぢゃヂョ", u"dyadyo", u"jajo", u"jajo"},
       {u"きャ", u"kiya", u"kiya", u"kiya"},  // the small kana must be of the same script
       {u"きーゃ", u"kîya", u"kya", u"kīya"},  // Passport drops ー before pairing
+      // A pair takes exactly two units, wherever in the text it begins.
+      {u"ぢゃゃ", u"dyaya", u"jaya", u"jaya"},
+      {u"かくゎ", u"kakwa", u"kakuwa", u"kakuwa"},
+      {u"ッティ", u"ttei", u"ttei", u"tti"},
       {u"ッ\n", u"tsu\n", u"tsu\n", u"tsu\n"},
       {u"\xD800", u"\xD800", u"\xD800", u"\xD800"},  // a lone surrogate passes
   };
@@ -119,6 +123,40 @@
   EXPECT_EQ(Yomi::RomajiTable::For(static_cast<RomajiSystem>(3)), nullptr);
 }
 
+// Pairs are kept apart from single keys: the order and the script of the two
+// units count, and a pair starting with U+0000, whose packed key equals its
+// second unit, must not find the single key of that unit.
+TEST(RomajiTable, PairLookupFindsOnlyWholePairs) {
+  struct PairCase {
+    RomajiSystem system;
+    char16_t first;
+    char16_t second;
+    std::u16string romaji;
+  };
+  const PairCase pairs[] = {
+      {RomajiSystem::Nippon, u'く', u'ゎ', u"kwa"},
+      {RomajiSystem::Nippon, u'ヂ', u'ョ', u"dyo"},
+      {RomajiSystem::Passport, u'ぢ', u'ゃ', u"ja"},
+      {RomajiSystem::Hepburn, u'う', u'ぉ', u"wo"},
+      {RomajiSystem::Hepburn, u'テ', u'ィ', u"ti"},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(Utf8(c.romaji));
+    const Yomi::RomajiTable& table = *Yomi::RomajiTable::For(c.system);
+    const std::u16string* found = table.FindPair(c.first, c.second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Utf8(*found), Utf8(c.romaji));
+    EXPECT_EQ(table.FindPair(c.second, c.first), nullptr);
+  }
+  for (const RomajiSystem system : {RomajiSystem::Nippon, RomajiSystem::Passport, RomajiSystem::Hepburn}) {
+    const Yomi::RomajiTable& table = *Yomi::RomajiTable::For(system);
+    EXPECT_EQ(table.FindPair(u'き', u'ャ'), nullptr) << static_cast<int>(system);
+    std::size_t aliased = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) aliased += table.FindPair(u'\0', static_cast<char16_t>(c)) != nullptr;
+    EXPECT_EQ(aliased, 0u) << static_cast<int>(system);
+  }
+}
+
 // Single keys are found through pages of code-unit blocks; a unit of another
 // block that shares a key's low byte (U+2001 beside U+3001 、) must find
 // nothing, so over the whole code-unit range exactly the single keys hit.
